Saving and loading a state keep the process-wide registry mutex longer than they need it. A load checks the frame of the whole state, check sums included, with that mutex held, even when the state is then refused. A save asks the registry for entity names again at each comparison of its sort. Other threads that need the mutex wait meanwhile, and longer the larger the state is.

Please shorten the time it is held in both directions. The bytes written, the order of entities, the faults returned and the state after a failed load must stay as they are.

The registries have no lock of their own, so saving and loading run under `QorvelMotionProcessorAPI::__stbMutex`, which other calls of the library take as well. Whatever is done under it makes unrelated threads wait. The question for each step is therefore whether it really asks a registry, and if so, how often it has to. Two steps stand out: the frame check on load and the sort by name on save.

On load, both `load` functions of `StateFile` open `underRegistryLock` first and call `frame.read` inside it. `StateFrame::read` goes over all the bytes for their check sums, so its cost grows with the length of the state. It works on the byte string, a kind, a fingerprint and a list of section tags, and none of that is registry data once the fingerprint is known. A damaged state is the clearest case, because the mutex is held for the whole check although nothing is loaded afterwards.

For a detector the remedy is direct. Its expected fingerprint is the literal 0, so nothing before `loadEntities` needs a registry. The frame can be read before the lock is taken, and a fault can be returned without touching the mutex at all. The decoding stays under the lock, because entity names are looked up or registered there, and so does the exchange of the tables, which keeps the nesting of the detector's lock inside the registry lock.

A processor is harder, because `fingerprintOf` writes registered keys and masters by name and so has to run under the mutex. I split the load into three steps: take the lock briefly to compute what the state has to match, check the frame without the lock, then take the lock again to decode and replace `processor.state_`. The first step depends on the size of the configuration and not on the size of the state, so it should be short.

The split opens a gap between the two locked steps, and I want the result not to depend on what happens in it. `loadProcessor` builds its `StateKeys` from the configuration, and the order of those keys hangs on names. If another thread registered a name in the gap and received a number that the host had already used in its tables, the fingerprint could have been taken before that and the keys after it. The keys would then be in a different order from the one that the fingerprint vouches for.

So I make the fingerprint and the keys together in the first locked step and keep them in a small `LoadContext`, along with the shared pointer to the configuration. `StateKeys` holds its own vector of key numbers, so it remains usable after the lock is released. `loadProcessor` then receives the keys instead of building them. The cost is that the keys are also built for a state that turns out to be refused, which is small beside a check sum over all its bytes.

Holding the shared pointer matters too. Today the code holds a reference to the pointer inside `processor.state_`, which is fine while the mutex is never released. With a gap, another `loadState` on the same processor could replace `state_` and leave that reference dangling. A copy of the pointer keeps the configuration alive, and the second load shares the same `Configuration` object anyway, so the check still holds for the processor that is finally replaced.

Events that another thread hands to the processor during the gap are lost when `state_` is replaced, but that is also what happens today to events that arrive just before the load. Assigning a different processor to the same object in the middle of a load would be another matter, since the load would bring back the configuration it started with. Such an assignment is probably not synchronised today either, so I do not add a retry for it.

The save side has a different cause. `sortByName` calls `registeredEntity` twice in its comparator, so the number of lookups follows the number of comparisons, and `saveEntities` asks once more for each entity when it writes it. For 100,000 entities a sort makes very roughly 1.7 million comparisons, which is over 3 million lookups. Only 100,000 different answers exist, and all of this runs under the registry mutex, for a processor with the detectors locked as well.

I resolve each name once, before the sort, into a list of pairs of `eid` and name pointer. The comparator then compares the stored pointers and strings, and the writing loop uses the same pair. Keeping pointers avoids copying the names. It relies on `registeredEntity` returning addresses that stay valid as long as nothing is registered, and the comparator already holds two of them at a time. The mutex keeps other threads from registering names, and saving probably registers none itself.

The file's own example shows that the order does not move. With b (4), unnamed 7, a (9) and unnamed 3, the present comparator gives a, b, 3, 7, at the price of two lookups for every comparison and four more for the writing. The new comparator applies the same rule: named before unnamed, two named ones by name, two unnamed ones by number. It gives a, b, 3, 7 again after exactly four lookups, so the section receives the same bytes.

As a second example, take a detector state of some hundred megabytes in which one byte of a section is flipped. Under the present lines the mutex is taken, `frame.read` goes through all the bytes and returns `StateFault::damaged`, and only then is the mutex released. Under the new lines the same call returns the same fault, and the mutex is never taken. A processor state with the same flaw takes the mutex once, for the `LoadContext`, and releases it before the bytes are checked.

I considered going further and registering names separately from decoding the entity bodies, so that the decoding could leave the lock as well. That would change which names stay registered after a damaged list. For a processor it would gain little, because `loadEntity` may itself register key names and needs the lock for each body. I also leave the order of the two locks alone, since `saveState` takes the registry lock before a detector's lock and a load should not differ.

With one list holding the sorted pairs, `saveEntities` no longer has a reason to take its vector by value, so it takes a const reference and the detector's save drops its `std::move`. Tests should pin down that a save gives the same bytes for a mix of named and unnamed entities, and that each refused state returns the fault it returns now and leaves the processor or detector as it was. A useful new test would hold `__stbMutex` in one thread while another loads a damaged detector state, and expect that load to return.

@@ -4,7 +4,8 @@
  * processor under the detectors' locks as well. It writes registered entities, keys and masters by
  * name and other ids by number, then hands the finished bytes to the stream in one write. Loading
  * reads only as many bytes as the header claims and checks kind, fingerprint and sections through
- * StateFrame. It decodes into a fresh state that replaces the old one only when every section was
+ * StateFrame, outside the registry mutex, which it holds only for what asks the registries and for
+ * the decoding. It decodes into a fresh state that replaces the old one only when every section was
  * read through, and report turns any StateFault into one ERROR_STATE tag.
  */
 #include "qorvel/facade/saveState.h"
@@ -77,30 +78,43 @@
     return in.isGood() ? EIDName::getEIDNameInt(name) : 0;
 }
 
+/// An entity and its registered name, null when the host has made the number itself. The name
+/// belongs to the registry and is good for as long as the registry lock is held.
+struct NamedEntity {
+    std::uint64_t eid;
+    const std::string* name;
+};
+
 /// By their names, then by the numbers that are none's: numbers given to names are others
 /// elsewhere.
-void sortByName(std::vector<std::uint64_t>& eids) {
+std::vector<NamedEntity> sortedByName(const std::vector<std::uint64_t>& eids) {
+    // The registry is asked once for each entity, not at every comparison.
+    std::vector<NamedEntity> entities;
+    entities.reserve(eids.size());
+    for (const std::uint64_t eid : eids) {
+        entities.push_back({eid, qorvel_detail::registeredEntity(eid)});
+    }
     // Named entities sort before unnamed ones, two named ones by name and two unnamed ones by
     // number; named b (4), unnamed 7, named a (9) and unnamed 3 give a, b, 3, 7 in any process.
-    std::sort(eids.begin(), eids.end(), [](std::uint64_t left, std::uint64_t right) {
-        const std::string* const one = qorvel_detail::registeredEntity(left);
-        const std::string* const other = qorvel_detail::registeredEntity(right);
-        if (one == nullptr || other == nullptr) {
-            return one == other ? left < right : one != nullptr;
-        }
-        return *one < *other;
-    });
+    std::sort(entities.begin(), entities.end(),
+              [](const NamedEntity& left, const NamedEntity& right) {
+                  if (left.name == nullptr || right.name == nullptr) {
+                      return left.name == right.name ? left.eid < right.eid : left.name != nullptr;
+                  }
+                  return *left.name < *right.name;
+              });
+    return entities;
 }
 
 /// Each entity with what `saveOne` writes of it.
 template <class SaveOne>
-void saveEntities(std::vector<std::uint64_t> eids, StateWriter& out, const SaveOne& saveOne) {
-    // eids is taken by value, so sorting leaves the caller's list alone.
-    sortByName(eids);
+void saveEntities(const std::vector<std::uint64_t>& eids, StateWriter& out,
+                  const SaveOne& saveOne) {
+    const std::vector<NamedEntity> entities = sortedByName(eids);
     out.beginSection(kEntities, StateNeed::critical);
-    out.u64(eids.size());
-    for (const std::uint64_t eid : eids) {
-        saveName(qorvel_detail::registeredEntity(eid), eid, out);
+    out.u64(entities.size());
+    for (const auto& [eid, name] : entities) {
+        saveName(name, eid, out);
         // beginLength and endLength put the length of saveOne's output before it, and loadEntities
         // reads it back with text() so that each body is parsed on its own.
         const std::size_t begin = out.beginLength();
@@ -260,10 +274,22 @@
     return in.isDone();
 }
 
-bool loadProcessor(const StateFrame& frame, ProcessorState& processor) {
-    // The keys are built once for every loadEntity call; entities are read only when the detectors
-    // loaded, since && short-circuits.
-    const qorvel_detail::StateKeys keys(processor.configuration());
+/// What the state of a processor has to match and is read with. Made in one go under the registry
+/// lock, so that the fingerprint and the keys hang on the same names.
+struct LoadContext {
+    explicit LoadContext(std::shared_ptr<const Configuration> shared)
+        : configuration(std::move(shared)), fingerprint(fingerprintOf(*configuration)),
+          keys(*configuration) {}
+
+    std::shared_ptr<const Configuration> configuration;
+    std::uint64_t fingerprint;
+    qorvel_detail::StateKeys keys;
+};
+
+bool loadProcessor(const StateFrame& frame, const qorvel_detail::StateKeys& keys,
+                   ProcessorState& processor) {
+    // The same keys serve every loadEntity call; entities are read only when the detectors loaded,
+    // since && short-circuits.
     return loadDetectors(frame.section(kDetectors), processor) &&
            loadEntities(frame.section(kEntities), [&](std::uint64_t eid, StateReader& in) {
                qorvel_detail::loadEntity(processor, keys, eid, in, true);
@@ -358,28 +384,29 @@
                 std::sort(eids.begin(), eids.end());
                 // Made unique so that each entity is written once, which loadEntities requires.
                 eids.erase(std::unique(eids.begin(), eids.end()), eids.end());
-                saveEntities(std::move(eids), state,
-                             [&](std::uint64_t eid) { tables.save(eid, state); });
+                saveEntities(eids, state, [&](std::uint64_t eid) { tables.save(eid, state); });
             });
         });
         return write(state.finish(), out);
     }
 
     static StateFault load(MotionProcessor& processor, const std::string& bytes) {
+        // The context keeps the configuration alive while the lock is released in between.
+        const LoadContext context = underRegistryLock(
+            [&] { return LoadContext(processor.state_->sharedConfiguration()); });
+        StateFrame frame;
+        // The check sums take time that grows with the state, so they are made without the lock.
+        // The list names the sections this reader knows.
+        const StateFault fault =
+            frame.read(bytes, kProcessor, context.fingerprint, {kDetectors, kEntities});
+        if (fault != StateFault::none) {
+            return fault;
+        }
         return underRegistryLock([&] {
-            const auto& configuration = processor.state_->sharedConfiguration();
-            StateFrame frame;
-            // The fingerprint comes from the processor's current configuration, and the list names
-            // the sections this reader knows.
-            const StateFault fault = frame.read(bytes, kProcessor, fingerprintOf(*configuration),
-                                                {kDetectors, kEntities});
-            if (fault != StateFault::none) {
-                return fault;
-            }
             // The load goes into a new State that shares the configuration; processor.state_ is
             // replaced only after the load succeeded, so a failure leaves the processor as before.
-            auto loaded = std::make_unique<MotionProcessor::State>(configuration);
-            if (!loadProcessor(frame, *loaded)) {
+            auto loaded = std::make_unique<MotionProcessor::State>(context.configuration);
+            if (!loadProcessor(frame, context.keys, *loaded)) {
                 return StateFault::damaged;
             }
             processor.state_ = std::move(loaded);
@@ -388,12 +415,13 @@
     }
 
     static StateFault load(HangoutDetector& detector, const std::string& bytes) {
+        // Nothing in the frame of a detector hangs on names, so it is checked before any lock.
+        StateFrame frame;
+        const StateFault fault = frame.read(bytes, kDetector, 0, {kEntities});
+        if (fault != StateFault::none) {
+            return fault;
+        }
         return underRegistryLock([&] {
-            StateFrame frame;
-            const StateFault fault = frame.read(bytes, kDetector, 0, {kEntities});
-            if (fault != StateFault::none) {
-                return fault;
-            }
             // The entities are loaded outside the detector's lock; that lock is taken only for
             // takeTables, once all of them have loaded.
             DetectorState loaded;
